When `--report` cannot produce an output file, it prints the same "could not write" line whether the report could not be drawn or the file could not be written. A user cannot tell which to fix. Print the reason on an extra line and leave the existing line as it is. When two output options name one file, say which two and which file.

A report that looks too empty is also hard to trace. Provide an optional trace, off by default, under the Qt logging category `mizumo6.report`. It should show the folders, the period, counts of data files, problems, rows and records, and the files written. Exit codes stay unchanged.

The weakness sits in `writeOut`. One condition joins two different failures: `bytes.isEmpty()` and a result of `write_whole_file` other than `WholeFileError::None`. Both lead to one message, "could not write", with the path. The first means that the content was never made, which the comment there puts down to failed drawing. The second means that the disk or the target was at fault. The enum value is compared and then dropped, so the code knows the reason at that moment and does not pass it on.

Take `--csv` on a full disk and call the shown path `out.csv`. `write_whole_file` gives `CannotWrite`, and the user reads "could not write: out.csv" after the Japanese half. If a PDF maker returns empty bytes for `out.pdf`, the user reads the same sentence with the other name. The first case calls for freeing space or checking rights, while the second has nothing to do with the folder. With the new lines the first case adds a line saying that the folder or file cannot be written, with disk full, size limit and rights as the likely causes. The second adds a line saying that the content could not be made.

I keep the existing line character for character and put the reason on a line of its own, beginning "理由 / reason:". Folding the reason into the old sentence would be shorter, but a script or test that looks for that sentence with the path at its end would then stop matching. A second line is the compatible choice. A small lambda inside `writeOut` prints both lines and returns false, so the two causes cannot drift apart in wording.

The words for each `WholeFileError` go into a helper with a `switch` over all its values. I handle `Exists` too, although the header ties it to `create_whole_file` and `copy_whole_file`, so `write_whole_file` should not return it. Naming every enumerator lets the compiler warn when a new one appears, which a `default` label would hide. `None` falls out of the `switch` to an empty string, and `writeOut` never asks for the text of `None`. `NotRegular` may be rare in practice, because `output_refusal` runs first and probably turns away many such targets, but the text is cheap and correct if it does come through.

The refusal branch stays as it is. It already prints its own explanation through `both()`, so a reason line there would only repeat it. The order of the checks also holds: refusal, then empty bytes, then the write. An empty result therefore still never reaches `write_whole_file`, and a file already at that path is not replaced by an empty one.

The clash between outputs has a similar gap. The loop finds the exact pair `i` and `j` whose absolute paths agree, yet the message lists all three options and no path. Suppose the command runs in `/home/class` with `--csv report.out --pdf /home/class/report.out`. The two arguments look different on the command line, and the message only says that the three options cannot name the same file. The new text keeps that sentence and ends with "(--csv, --pdf: /home/class/report.out)". I print the absolute path because that is what the comparison uses, and it shows why a relative name and a full one collide.

For that message I use a list of option names parallel to `outputs`, since the indices are already at hand. The three replacements go through a single `arg` call with three strings. Chained calls could replace a marker inside a string filled in earlier if that string happened to contain something like `%2`, and the single call avoids that whatever the order of the strings.

The last gap is a report with fewer records than the teacher expects. The present code nests `gather` inside `within`, so the number of records before the period was applied is lost. The header says that, with a period set, `within` also leaves out records whose date cannot be read as a day. That is no problem entry, so it probably goes by in silence. I give the gathered result a name of its own, `all`, so that both counts can be compared.

This information should not go to `err`. A successful run that suddenly prints counts there would surprise anyone who treats output on that stream as a warning. A Qt logging category fits better: its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `mizumo6.report.debug=true` in `QT_LOGGING_RULES` enables them. A new command-line switch would do the same job, but it would enlarge the usage text and the option parser for something only needed when tracing a fault.

For example, with ten records gathered, two of them with unreadable dates, and a period that covers five of the rest, the trace shows 10 read, 2 without a readable day and 5 kept. Today nothing states any of these figures. Without a period the two sides of the period print as invalid dates, which is how `QDate` marks an open side. The count of unreadable dates is made only when the category is enabled, so an ordinary run does not pay for it. Rows are counted and learners are not named, since such a trace may well be passed on to someone else.

The results of the command do not move. `within` receives the same gathered data, the folders and the learner order are chosen as before, and `writeOut` returns false in the same cases, so the exit code rules in the opening comment still hold. The only cost is that the unfiltered records live until the function ends, which matters little for a command that exits soon after. The opening comment gains a sentence on the reason line and one on the trace, because that is where a maintainer looks first.

A test should pin down the clash message for a relative and an absolute name of one file, checking the old sentence, both option names and exit code 2. Another can make a write fail where the platform allows it, and check that the old line is still there, that the reason line follows it and that the exit code is 1. The trace can be checked by enabling the category and giving a period that excludes some records, then comparing the counts. With the category left off, a clean run should still print nothing extra to `err`.

@@ -3,7 +3,9 @@
  * within the date range, and prints each problem to err. It then either prints the class table or
  * writes the CSV, class PDF and per-learner PDF asked for, each through writeOut. The exit code is
  * 2 for a command-line mistake, 1 when a problem is a failure or an output could not be written,
- * and 0 otherwise.
+ * and 0 otherwise. A failed write prints its reason on a second line. The logging category
+ * mizumo6.report traces the folders, counts and files of a run; it is off unless a logging rule
+ * turns it on.
  */
 #include "overview/reportcommand.h"
 
@@ -17,9 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <tuple>
 
 namespace m6::overview {
@@ -43,6 +47,29 @@
 int usage(QTextStream& err, const QString& why) {
     err << why << "\n" << kUsage;
     return 2;
+}
+
+// Traces what a run read, kept and wrote, for a report that looks wrong. Debug messages are off by
+// default; QT_LOGGING_RULES="mizumo6.report.debug=true" shows them. Learners are counted, never
+// named.
+Q_LOGGING_CATEGORY(lcReport, "mizumo6.report", QtWarningMsg)
+
+// Why write_whole_file failed, as the reader of err is told it.
+QString write_failure_text(WholeFileError error) {
+    switch (error) {
+    case WholeFileError::NotRegular:
+        return QStringLiteral("リンクか、ふつうのファイルではないものです。 / it is a link or not "
+                              "a plain file.");
+    case WholeFileError::CannotWrite:
+        return QStringLiteral("フォルダーかファイルに書きこめません（空き容量、大きさの上限、"
+                              "権限）。 / the folder or the file cannot be written (disk full, "
+                              "size limit or rights).");
+    case WholeFileError::Exists:
+        return QStringLiteral("同じ名前のものがもうあります。 / something has that name already.");
+    case WholeFileError::None:
+        break;
+    }
+    return QString();
 }
 
 // Writes one output file whole; false (after telling why) when it failed.
@@ -55,12 +82,20 @@
         err << refused->both() << "\n";
         return false;
     }
+    // Every failure from here on prints the same first line; the second line tells them apart.
+    const auto fail = [&](const QString& reason) {
+        err << QStringLiteral("書きこめませんでした: %1 / could not write: %1\n").arg(shown)
+            << QStringLiteral("理由 / reason: %1\n").arg(reason);
+        return false;
+    };
     // Empty bytes count as a failed write, because the PDF makers return empty when drawing
     // failed; write_whole_file is then not called.
-    if (bytes.isEmpty() || write_whole_file(path, bytes) != WholeFileError::None) {
-        err << QStringLiteral("書きこめませんでした: %1 / could not write: %1\n").arg(shown);
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("内容を作れませんでした。 / its content could not be made."));
+    const WholeFileError error = write_whole_file(path, bytes);
+    if (error != WholeFileError::None)
+        return fail(write_failure_text(error));
+    qCDebug(lcReport) << "wrote" << bytes.size() << "bytes to" << shown;
     return true;
 }
 } // namespace
@@ -117,6 +152,9 @@
     // Compares the three outputs in pairs by absolute path, so a relative name and the same file's
     // full path clash.
     const QStringList outputs{csv, pdf, perLearner};
+    // The option of each output, at the same index.
+    const QStringList outputOptions{QStringLiteral("--csv"), QStringLiteral("--pdf"),
+                                    QStringLiteral("--per-learner")};
     for (int i = 0; i < outputs.size(); ++i)
         for (int j = i + 1; j < outputs.size(); ++j)
             if (!outputs.at(i).isEmpty() && !outputs.at(j).isEmpty() &&
@@ -124,7 +162,10 @@
                     QFileInfo(outputs.at(j)).absoluteFilePath())
                 return usage(err, QStringLiteral("--csv、--pdf、--per-learner に同じファイルは"
                                                  "使えません。 / --csv, --pdf and --per-learner "
-                                                 "cannot name the same file."));
+                                                 "cannot name the same file. (%1, %2: %3)")
+                                      .arg(outputOptions.at(i), outputOptions.at(j),
+                                           QDir::toNativeSeparators(
+                                               QFileInfo(outputs.at(i)).absoluteFilePath())));
     QDate fromDay;
     QDate toDay;
     // Both date options go through one check by pointer. An option not given leaves its QDate
@@ -147,8 +188,19 @@
     if (folders.isEmpty())
         folders << defaultDataDir;
 
-    const Gathered g = within(
-        gather(folders, rosterOrder ? LearnerOrder::Roster : LearnerOrder::Gojuon), fromDay, toDay);
+    const Gathered all =
+        gather(folders, rosterOrder ? LearnerOrder::Roster : LearnerOrder::Gojuon);
+    const Gathered g = within(all, fromDay, toDay);
+    if (lcReport().isDebugEnabled()) {
+        // A period leaves out records whose date is not a day, so they are counted apart.
+        const auto undated = std::count_if(all.entries.cbegin(), all.entries.cend(),
+                                           [](const Entry& e) { return !e.date.isDay(); });
+        qCDebug(lcReport) << "folders:" << all.folders << "period:" << fromDay << toDay;
+        qCDebug(lcReport) << "data files looked at:" << all.inputs.size()
+                          << "problems:" << all.problems.size() << "rows:" << g.learners.size();
+        qCDebug(lcReport) << "records read:" << all.entries.size()
+                          << "without a readable day:" << undated << "kept:" << g.entries.size();
+    }
     bool failed = false;
     // Every problem is printed, but only those whose failure() is true turn the exit code to 1.
     for (const Problem& p : g.problems) {
